Let more than one `ModalAnswer` be alive in a window test. Today a second one displaces the first. When the second one ends, the first one's timer still fires but answers nothing, so the next modal dialog stays open and holds up the test run.

With several alive, the newest one still waiting should answer the next dialog, and earlier ones should answer the dialogs after it. One ending must not silence the others, and a dialog must not be answered by two answers alive together. A test with a single `ModalAnswer` should behave as it does now.

The timer that `ModalAnswer` sets has no window and passes no object pointer, so `onTimer` has to find its object through the global `activeAnswer`. That global holds one pointer. The constructor writes `this` into it, the destructor writes `nullptr`, and neither looks at what was there before. The comment beside it admits that there is room for one at a time, but nothing enforces this and nothing reports a violation.

The failure appears as soon as two lifetimes overlap. The second constructor overwrites the pointer, so the first object gets no dialog even though its own timer keeps running. When the second object is destroyed, the pointer becomes `nullptr` instead of going back to the first. From then on every tick returns at the `self == nullptr` check. The test still holds a live `ModalAnswer`, but that object can no longer do anything.

The consequence is worse than a failed expectation. A modal dialog runs its own message loop on the test's thread, and the answer exists to close that dialog from inside the loop. If no answer acts, the call that opened the dialog does not return unless someone closes the dialog by hand, so an unattended run stops there without a message that names the cause.

Suppose a test makes A with command `IDOK`, then B with command `IDCANCEL` in an inner scope. `activeAnswer` is A, then B. The first box appears, B marks itself answered and its command goes to the box. The inner scope ends and `activeAnswer` is `nullptr`. A second box appears, A's timer fires about every 50 ms, `self` is `nullptr` each time, and the box stays open. With a list of live answers, B's end removes only B's entry, A's entry is still there with no dialog, and the next tick gives the second box to A, which sends `IDOK`.

The other case is a single command that shows two boxes while A and B are both alive. At present B takes the first box, and at the second box `self` is still B with `answered_` true, so `onTimer` returns. With the list, the search from the newest end passes over B, because B already has a dialog, and reaches A, which takes the second box.

The cheapest remedy is for each object to remember the previous pointer and restore it in its destructor. That would cure the inner-scope case, but not the two boxes under one command, because B is still the active one when the second box shows. It would also go wrong if the objects ended in another order than the reverse of their creation, and it would need a new member in the class. A vector in the anonymous namespace covers these cases and leaves the class declaration alone.

The order of service matters for compatibility. Oldest first might read more naturally for a sequence of dialogs, but today the most recently made answer is the one that acts. A test may well keep an unanswered `ModalAnswer` in scope, make a second one and expect the second to answer. Newest first keeps that result, and the earlier answers only come into play for a dialog that currently gets no answer. The price is that a test expecting two dialogs in a row makes the answer for the later dialog first, so the comment on the list has to say so.

Allowing several answers opens a hole that the single pointer does not have. The existing comment notes that the inspection may itself let messages run. While B inspects its box, another tick can arrive, and A, still waiting, would find the same visible box and answer it as well. Setting `answered_` early protects only against B answering twice. So each list entry also records the dialog it took, and `findDialog` passes over any dialog that a live entry has recorded. The entry is filled in before the inspection runs, for the same reason that `answered_` is set there.

That recorded handle also tells whether an entry is still waiting, so `onTimer` needs no separate flag to choose one. `answered_` stays and is set at the same moment, since tests probably read it through `answered()`. A recorded handle remains in the list after its dialog is gone, until its `ModalAnswer` ends. The system could in theory give the same handle value to a later dialog, but it varies the values when it reuses them, so I accept that risk for objects as short-lived as these.

One detail in `onTimer` needs care. The inspection can run arbitrary code, including code that makes another `ModalAnswer`, and a `push_back` may reallocate the vector. The iterator into the list must therefore not be used once the inspection has started. I take the `ModalAnswer*` out of the entry beforehand and use only that pointer afterwards. Nothing between the search for the waiting entry and that point dispatches messages, because `findDialog` only queries windows.

With a single `ModalAnswer` the behaviour is the same as now. The list has one entry, no dialog is recorded until that entry takes one, so `findDialog` accepts exactly the windows it accepts today, and after the answer the search finds no waiting entry and returns. A tick that arrives when no answer is alive finds an empty list and returns, as it does now for a null pointer. No lock is needed, since the timers fire on the thread that made the objects and the tests probably make them all on their own thread.

Tests should pin down three things. An outer answer still acts after an inner one has answered and ended. Two answers alive together take two successive boxes, the newer one first, each with its own command. An inspection that pumps messages for longer than a timer interval leaves the older answer's `answered()` false while only one box is up. It still has to be checked whether any present test keeps an unanswered object alive across a second dialog that it closes by other means, because the older answer would now take that dialog.

@@ -3,7 +3,8 @@
  * actions and timer callbacks run inside whichever message loop is active, which lets a test reach
  * into a running command or a modal dialog on its own thread. ModalAnswer, the pending events
  * handler and the keyboard target rest on state outside the window, so they are set up and cleared
- * in pairs.
+ * in pairs. Several ModalAnswers may be alive at once: each enters itself in a list and takes only
+ * itself out of it.
  */
 #include "window_fixture.h"
 
@@ -22,16 +23,31 @@
 namespace {
 
 constexpr UINT kRunAction = WM_APP + 1;
-// A timer callback gets no pointer of its own, so onTimer finds its object here. There is room for
-// one ModalAnswer at a time.
-ModalAnswer* activeAnswer = nullptr;
+
+struct LiveAnswer {
+  ModalAnswer* answer;
+  // The dialog that the answer has taken; nullptr while it still waits for one.
+  HWND dialog = nullptr;
+};
+
+// A timer callback gets no pointer of its own, so onTimer finds its object here. Every ModalAnswer
+// alive has an entry, the newest last. The newest one still waiting takes the next dialog, so a
+// test that expects two dialogs in a row makes the answer for the later one first.
+std::vector<LiveAnswer> liveAnswers;
+
+// True when an answer that is still alive has taken the dialog.
+bool isTaken(HWND dialog) {
+  return std::any_of(liveAnswers.begin(), liveAnswers.end(),
+                     [dialog](const LiveAnswer& live) { return live.dialog == dialog; });
+}
 
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   // #32770 is the window class of standard dialogs, message boxes among them. One that is not
-  // visible yet is passed over, and a later timer tick tries again.
-  if (lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window)) {
+  // visible yet is passed over, and a later timer tick tries again. One that is taken is passed
+  // over too: it may still be under inspection, or its command may still be on the way.
+  if (lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window) && !isTaken(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -106,7 +122,7 @@
 
 ModalAnswer::ModalAnswer(std::function<void(HWND)> inspect, WPARAM command)
     : inspect_(std::move(inspect)), command_(command) {
-  activeAnswer = this;
+  liveAnswers.push_back(LiveAnswer{this});
   // A timer without a window is dispatched by any message loop of this thread, the modal one
   // included. Its id is chosen by the system, so it is kept for KillTimer.
   timer_ = SetTimer(nullptr, 0, 50, &ModalAnswer::onTimer);
@@ -114,17 +130,25 @@
 
 ModalAnswer::~ModalAnswer() {
   KillTimer(nullptr, timer_);
-  activeAnswer = nullptr;
+  // Only this object's entry goes: an answer made earlier keeps waiting for its dialog.
+  std::erase_if(liveAnswers, [this](const LiveAnswer& live) { return live.answer == this; });
 }
 
 void CALLBACK ModalAnswer::onTimer(HWND, UINT, UINT_PTR, DWORD) {
-  ModalAnswer* self = activeAnswer;
-  if (self == nullptr || self->answered_) return;
+  // Whichever answer's timer has fired, the newest one still waiting is served.
+  const auto waiting =
+      std::find_if(liveAnswers.rbegin(), liveAnswers.rend(),
+                   [](const LiveAnswer& live) { return live.dialog == nullptr; });
+  if (waiting == liveAnswers.rend()) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr) return;
-  // Set before the inspection, which may itself let messages run: another tick must not answer the
-  // same dialog twice.
+  // Both are set before the inspection, which may itself let messages run: another tick must not
+  // answer the same dialog twice, neither for this answer nor for an older one that still waits.
+  waiting->dialog = dialog;
+  // The inspection may also make a ModalAnswer of its own, and the list may move in memory then.
+  // From here on only the object is used, not its entry.
+  ModalAnswer* self = waiting->answer;
   self->answered_ = true;
   if (self->inspect_) self->inspect_(dialog);
   // Posted, not sent, so the dialog handles the command after this callback has returned to its
